FeedSdlEvent in the SDL pointer input repeats itself. The mouse button and mouse motion cases each spell out the same window-to-screen conversion, and the button and finger cases each work out down, up or move with their own conditional expression. The finger case also does its coordinate arithmetic inline. A correction to one of these rules is easy to make in one case and miss in the other. Please state each rule once, so that the cases read as filtering followed by queuing. The queued events must stay exactly as they are: same types, positions, pointer ids, buttons and order.

FeedSdlEvent turns an SDL event into a RawPointerEvent and queues it. Three of its cases do the same three things: they drop mirrored or untracked input, compute a position in screen pixels, and choose a PointerEventType. Only the filtering really differs from case to case. The position and the type are still written out in each case, so the shared rules are hidden among the details of the SDL union members.

The clearest repetition is the mouse position. The button case calls FromWindowPoint with event.button.x, event.button.y and the WindowSize of event.button.windowID. The motion case makes the same call with the matching members of event.motion. If the conversion ever needs another input, both calls have to change together, and a mismatch would make a press land somewhere other than where the preceding move put the pointer.

The second repetition is the event type. The button case has a two-way conditional for SDL_MOUSEBUTTONDOWN, the motion case names PointerEventType::Move directly, and the finger case has a nested conditional over SDL_FINGERDOWN and SDL_FINGERUP. All three answer the same question, which is what the event does to its pointer. I want that answer in one switch, in the same form as ButtonIndex, which already maps SDL button numbers to our indices.

So I add three small functions to the anonymous namespace. MousePosition takes the two integer coordinates and the window id, and wraps the FromWindowPoint call. FingerPosition takes the SDL_TouchFingerEvent and holds the normalised-to-pixel arithmetic, together with the comment that explains it. EventTypeOf maps the SDL event type. FromWindowPoint is a public static member of PointerInput, so a free function can call it with the class name in front, and the header does not have to change.

I considered merging the mouse button and motion cases into one. SDL keeps their data in separate union members, though, and only the button case has a button to look up and possibly reject. A merged case would need new branches to tell the two apart, which is worse than two short cases. Passing plain coordinates to MousePosition avoids this, and it also avoids a template over the two event structs.

I also considered sending finger coordinates through FromWindowPoint with a window size of one by one. That would probably give the same point, but it depends on how that function rounds or clamps, which would have to be checked first. The finger arithmetic therefore moves as it stands: x times Screen::width, and one minus y times Screen::height. With the default 540 by 960 screen, a finger down at 0.25, 0.25 gives 135, 720 under the present lines, and FingerPosition gives 135, 720 as well. A finger motion to 0.5, 0.75 gives 270, 240 both ways, with the type Move.

For the mouse, take a left press at 40, 60. Today the button case passes the point 40, 60 and the window's size to FromWindowPoint, picks Down because the type is SDL_MOUSEBUTTONDOWN, and queues button 0. Afterwards MousePosition passes the same point and the same size, EventTypeOf returns Down for the same constant, and the queued event is equal in every field. A motion event still carries kMousePointerId and button 0, and its type is still Move.

The order of the checks matters and stays put. The SDL_TOUCH_MOUSEID test and the rejection of a negative button index still come before any position is computed, and the SDL_MOUSE_TOUCHID test still comes first for fingers. EventTypeOf needs a default branch because its argument is a plain integer. I let it share the Move result with the two motion constants, which matches the present nested conditional, where whatever is neither down nor up counts as a move. The function is reached only from the mouse and finger cases, so focus events and unrelated events never get a type from it.

The tests already feed a left press, an untracked extra button, a motion, a mirrored finger, a real finger down and motion, and a focus event, so most of the mapping is exercised. What a test should pin down is that a press and a motion at the same window point produce the same screen position, and that SDL_MOUSEBUTTONUP and SDL_FINGERUP both arrive as Up, because both now depend on one switch. The windowed code passes SDL events straight into FeedSdlEvent, whose signature does not change, so nothing there needs to follow.

@@ -18,6 +18,16 @@
     return {float(w), float(h)};
 }
 
+// Mouse coordinates are relative to the event's window, top-left origin.
+Vec2 MousePosition(int32_t x, int32_t y, uint32_t windowId) {
+    return PointerInput::FromWindowPoint({float(x), float(y)}, WindowSize(windowId));
+}
+
+// Finger coordinates are normalised to the window, top-left origin.
+Vec2 FingerPosition(const SDL_TouchFingerEvent& finger) {
+    return {finger.x * float(Screen::width), (1.f - finger.y) * float(Screen::height)};
+}
+
 int ButtonIndex(uint8_t sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT:
@@ -31,6 +41,23 @@
     }
 }
 
+// What a mouse or finger event does to its pointer. Only for the event types that
+// FeedSdlEvent handles as pointer events.
+PointerEventType EventTypeOf(uint32_t sdlType) {
+    switch (sdlType) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return PointerEventType::Down;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+            return PointerEventType::Up;
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERMOTION:
+        default:
+            return PointerEventType::Move;
+    }
+}
+
 }  // namespace
 
 void PointerInput::FeedSdlEvent(const SDL_Event& event) {
@@ -41,17 +68,14 @@
             if (event.button.which == SDL_TOUCH_MOUSEID) return;
             int button = ButtonIndex(event.button.button);
             if (button < 0) return;
-            Vec2 at = FromWindowPoint({float(event.button.x), float(event.button.y)},
-                                      WindowSize(event.button.windowID));
-            auto type = event.type == SDL_MOUSEBUTTONDOWN ? PointerEventType::Down : PointerEventType::Up;
-            Enqueue({type, at, kMousePointerId, button});
+            Vec2 at = MousePosition(event.button.x, event.button.y, event.button.windowID);
+            Enqueue({EventTypeOf(event.type), at, kMousePointerId, button});
             return;
         }
         case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID) return;
-            Vec2 at = FromWindowPoint({float(event.motion.x), float(event.motion.y)},
-                                      WindowSize(event.motion.windowID));
-            Enqueue({PointerEventType::Move, at, kMousePointerId, 0});
+            Vec2 at = MousePosition(event.motion.x, event.motion.y, event.motion.windowID);
+            Enqueue({EventTypeOf(event.type), at, kMousePointerId, 0});
             return;
         }
         case SDL_FINGERDOWN:
@@ -59,12 +83,8 @@
         case SDL_FINGERMOTION: {
             // ...and mirrors the mouse as touches; the mouse events already carry those.
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-            // Finger coordinates are normalised to the window, top-left origin.
-            Vec2 at{event.tfinger.x * float(Screen::width), (1.f - event.tfinger.y) * float(Screen::height)};
-            auto type = event.type == SDL_FINGERDOWN ? PointerEventType::Down
-                        : event.type == SDL_FINGERUP ? PointerEventType::Up
-                                                     : PointerEventType::Move;
-            Enqueue({type, at, int64_t(event.tfinger.fingerId), 0});
+            Vec2 at = FingerPosition(event.tfinger);
+            Enqueue({EventTypeOf(event.type), at, int64_t(event.tfinger.fingerId), 0});
             return;
         }
         case SDL_WINDOWEVENT:
